When a viewing screen moves from one saved day to another, parts of the previous day can stay visible. A dish whose picture file is missing keeps the picture of the dish that was in that place before. A picture file that cannot be read stops the display midway, so later rows, the totals and the photo buttons still belong to the old day. Every part of the view should belong to the day being shown, with an empty place where a picture cannot be shown. An unreadable picture should still raise its error, but only once the rest of the day is displayed.

ShowSavedDayView paints over whatever the screen showed before. The same TStringGrid and the same four TGzDispFm frames are passed again for each day, so anything the function fails to write keeps the contents of the earlier day. The function is therefore only correct if every call writes every cell, picture and button, and at present there are two ways in which it does not.

The first way is a picture that does not load. The loop clears the TImage only when row.Gazou is empty. With a name present it calls LoadPictureIfExists and ignores the result. That function's contract is that a missing file leaves the picture as it was and returns false. A name for which DishPicturePath gives an empty path is skipped without touching the image at all, although the comment beside it says such a name is treated as a missing file.

Suppose row 3 of the first day has a dish whose picture file exists, and row 3 of the second day has the Gazou name "b.jpg" with no such file in the picture folder. After the second call, the grid shows the second day's dish name in row 3, while the image for row 3 still shows the first day's dish. Nothing tells the user that the two do not belong together. With the new code LoadPictureIfExists returns false for "b.jpg", loaded stays false, and the image is cleared with Assign(nullptr).

The second way is a file that exists but is not a readable picture. LoadPictureIfExists raises EInvalidGraphic for it and keeps the old picture. The call sits in the middle of the loop that also writes the grid texts, and SumDishRows, the photo buttons and the totals all come after that loop. One bad file therefore cuts off everything that follows it.

Take a broken file in row 5, with an energy total of 1800 for the old day and 1500 for the new one. Today rows 1 to 5 have the new texts, rows 6 to 20 keep the old texts and pictures, row 21 still reads 1800, and the photo buttons are those of the old day. SumDishRows has not run either, so the total row in the caller's Rows is not refreshed. With the new code all 20 dish rows are written, row 21 reads 1500 and the buttons are set before any file is opened. The image of row 5 is then left empty, and the pictures of rows 6 to 20 are still processed.

The cause of the second problem is the order of the work, so I separate the parts that need no file from the part that does. SumDishRows runs first, because the totals depend only on Rows. PutDayCells then writes the names and values of the dish rows together with the values of the total row. The photo buttons follow, inside the same TPhotoNamesSwap block as before. PutDishPictures comes last, since reading picture files is the step that is expected to fail.

Reordering alone is not enough, because a broken file in row 5 would still leave the old pictures in rows 5 to 20. PutDishPicture therefore handles failure for one image at a time. It catches whatever the loader raises, keeps it in a std::exception_ptr, and lets the loop go on with the next row. The decision to clear the image then rests on a single flag, loaded, which covers an empty name, a refused name, a missing file and an unreadable file alike.

I considered swallowing the error, since an empty place could be seen as enough of an answer. I decide against it, because the function raises it today and callers may count on hearing about a damaged file. A silent blank would also make a damaged file look the same as a missing one. ShowSavedDayView therefore calls std::rethrow_exception as its last statement, so a caller receives the same exception as now, only later.

If several files are broken, only the first exception is kept. The rows are still visited from 1 to 20, so this is the exception that ends the loop today, and the caller sees no difference in which file is reported. Gathering all failures into one message would need a new exception text, and nothing here calls for that.

Another option is to clear all the images before loading any. It would fix the stale pictures, but each image that does load would change twice, and a change of a TImage's picture triggers a repaint. Clearing only after a load has not succeeded gives the same final state with a single change per image. It also works after an exception, where the loader has deliberately kept the old picture.

The catch clause uses catch (...) rather than naming EInvalidGraphic. A file that is locked or otherwise fails to open probably raises a different type, and it would leave the same half-painted screen. A broad catch is acceptable here because nothing is lost: the exception pointer carries the original object to the end of the function. Exceptions from the grid or from the button routine are outside the try block and leave the function at once, as they do now.

The values of the dish rows and of the total row are written by the same expression in two loops today, so I put that expression in PutValueCells and use it for both. Cell 0 of the total row is not written at present, and PutDayCells leaves it alone too, since it probably holds a caption that the screen sets itself. The blank text for a zero value still comes from FloatToTextBlankZero.

The signature stays as it is, so the evaluation screen and the monthly record call the function as before. For a day whose pictures all load, the final contents of the grid, images and buttons are the same as now. When the monthly record has no stored day, it passes an emptied matrix, every Gazou is then empty, and all 20 images are cleared exactly as today. The photo names need no extra care, because the swap ends with its block before the first picture is read.

A test should show two days in turn on the same grid and frames. With a missing file in the second day, the image of that row must be empty afterwards, and a row with a good file must show its picture. With an unreadable file in row 5, the call must raise EInvalidGraphic, and after it rows 6 to 20, the totals in row 21 and the photo buttons must all belong to the second day. A case with two unreadable files should pin down that the error of the lower row number is the one raised, and that both images are empty.

@@ -4,10 +4,15 @@
  * caller's matrix and photo names, and then puts the globals back. Showing works from those copies
  * and borrows only the global photo names, for the one call that reads them. Both borrowings are
  * guard objects, so the globals return on every way out of the scope, early returns included.
+ *
+ * The grid and the frames still hold the day shown before, so showing has to replace all of it. What
+ * needs no file goes first and the dish pictures go last; a picture that cannot be shown leaves its
+ * place empty, and the error of an unreadable one is raised only when the whole day is on the screen.
  */
 #include "app/days/saved_day_view.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/clients/dish_printouts.h"
 #include "app/clients/photo_frame.h"
@@ -56,6 +61,49 @@
   std::array<TRowNote, kShokujiDishRows> FNotes;
   TStringList FNoteLines;
 };
+
+// Cells 1 to 9 of a grid row from the values of a matrix row, blank for 0.
+void PutValueCells(TStringGrid* Grid, Integer Row, const TShokujiRow& Value) {
+  for (Integer v = 1; v <= 9; ++v) Grid->SetCells(v, Row, FloatToTextBlankZero(Value.Val[v]));
+}
+
+// The names and values of the dish rows and the values of the total row, which must be summed already.
+// Cell 0 of the total row is left to the screen.
+void PutDayCells(TStringGrid* Grid, const TShokujiRows& Rows) {
+  for (Integer r = 1; r <= kShokujiDishRows; ++r) {
+    Grid->SetCells(0, r, Rows[r].DispName);
+    PutValueCells(Grid, r, Rows[r]);
+  }
+  PutValueCells(Grid, kShokujiTotalRow, Rows[kShokujiTotalRow]);
+}
+
+// The dish's picture in Image, or an empty Image when there is none to show. An error of the loader does
+// not leave here: the first one of a run over the rows is kept in Failure.
+void PutDishPicture(TImage* Image, const AnsiString& Gazou, std::exception_ptr& Failure) {
+  bool loaded = false;
+  // Empty for a row without a picture. A name that would reach outside the picture folder gives an
+  // empty path too and so is treated as a missing file.
+  const AnsiString path = DishPicturePath(Gazou);
+  if (!path.empty()) {
+    try {
+      loaded = LoadPictureIfExists(Image->Picture(), path);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  // The loader keeps the old picture for a missing or unreadable file, and that is another day's dish.
+  if (!loaded) Image->Picture()->Assign(nullptr);
+}
+
+// The pictures of all dish rows; the first error met on the way, or null when there was none.
+std::exception_ptr PutDishPictures(const std::array<TGzDispFm*, 4>& Frames, const TShokujiRows& Rows) {
+  std::exception_ptr failure;
+  for (Integer r = 1; r <= kShokujiDishRows; ++r) {
+    // The image is not null here, as r stays within 1 to 20.
+    PutDishPicture(MealFrameRowImage(Frames, r), Rows[r].Gazou, failure);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -108,26 +156,15 @@
 
 void ShowSavedDayView(TStringGrid* Grid, const std::array<TGzDispFm*, 4>& Frames, TShokujiRows& Rows,
                       const std::array<AnsiString, 4>& Photos) {
-  for (Integer r = 1; r <= kShokujiDishRows; ++r) {
-    const TShokujiRow& row = Rows[r];
-    Grid->SetCells(0, r, row.DispName);
-    for (Integer v = 1; v <= 9; ++v) Grid->SetCells(v, r, FloatToTextBlankZero(row.Val[v]));
-    // Not null here, as r stays within 1 to 20.
-    TImage* image = MealFrameRowImage(Frames, r);
-    if (row.Gazou.empty()) {
-      image->Picture()->Assign(nullptr);
-    } else {
-      // A name that would reach outside the picture folder is treated as a missing file.
-      const AnsiString path = DishPicturePath(row.Gazou);
-      if (!path.empty()) LoadPictureIfExists(image->Picture(), path);
-    }
-  }
+  // The totals are summed before the cells are written, as PutDayCells shows them with the dishes.
   SumDishRows(Rows);
+  PutDayCells(Grid, Rows);
   {
     // The inner block ends the swap right after the buttons are set.
     const TPhotoNamesSwap photos(Photos);
     GzDispSetPhotoGlyphs(Frames[0]->SBtn1, Frames[1]->SBtn1, Frames[2]->SBtn1, false, Frames[3]->SBtn1);
   }
-  const TShokujiRow& totals = Rows[kShokujiTotalRow];
-  for (Integer v = 1; v <= 9; ++v) Grid->SetCells(v, kShokujiTotalRow, FloatToTextBlankZero(totals.Val[v]));
+  const std::exception_ptr failure = PutDishPictures(Frames, Rows);
+  // Must stay last: the caller hears of the unreadable picture with the day completely shown.
+  if (failure) std::rethrow_exception(failure);
 }
